The list view tests treat the two directions unevenly. The vertical list has one test, which only jumps to items and drags upwards. Tapping an item, touching an item outside the visible box, the selection after a drag, and pulling past either end are not checked there. The horizontal bounce test pulls past the start only, although a list should bounce at both ends. Please cover these cases for the vertical list and the far end for the horizontal one, with shared test set-up instead of a second copy. Existing checks must stay as strict.

The horizontal list has a proper fixture, EngineListView. Its SetUp builds the list, and the class offers itemCentre, itemCentreInView and a recorded events vector. The vertical list has none of that. Its single test hangs on EngineWidget, builds a ListView locally, defines its own centreY lambda for item centres and installs no selection handler. So the vertical test has no way to say anything about selection events, and each further vertical test would have to repeat the same set-up.

What the vertical test does check is sound: the first item starts at the top, jumps to items 2 and 4 land where they should, and an upward drag of 80 points gives an offset of 80. But a vertical list differs from a horizontal one exactly where mistakes are easy to make. Its offset grows from 0 to 340, while the horizontal one runs from 0 down to -500, and its items are laid out from the top although y points up. A sign error in hit testing or in the limits could therefore affect only this direction.

The horizontal bounce test has a smaller hole. For both bounce settings it jumps to item 0, pulls 150 world points to the right and expects the list to end at 0 again. It never pulls the content past its other end. The ListView header promises a bounce at both ends, and the class has separate minOffset and maxOffset functions, so a wrong lower limit while dragging or springing back would pass this test unnoticed.

The obvious shortcut is to derive a vertical fixture from EngineListView. That is a poor fit, because its SetUp creates a scaled horizontal list and adds it to the layer, so the vertical fixture would have to discard it again. Instead I split the fixture. A base class, EngineList, holds what does not depend on the direction, and each of the two fixtures builds its own list in SetUp and then calls showList, which installs the handler and adds the list to the layer.

I also consider value-parameterised tests that run one body for both directions. They would need a sign, an axis, an item count and two limits as parameters, and nearly every expected number would turn into an expression. These tests are easy to read because they state plain values such as -500, 340 or 150 with a short derivation next to them. Two small fixtures keep that, at the price of a few similar test bodies.

EngineListView keeps its name, its list dimensions, its position and its scale of 1.5, so the horizontal tests run against the same list as before. The one helper whose type changes is itemCentreInView. Today it returns only x, which is useless for a vertical list, so it returns the whole Vec2 and the jump test reads .x from it. The vertical test reads .y, which replaces the centreY lambda. An alias, Events, shortens the long vector type in the tap expectations.

The bounce tests share one gesture, so I give the base class a pull helper. It begins a touch, moves to a fifth of the distance, moves to the full distance, reads the offset while the finger is still down, lifts the finger and runs 80 frames. It returns the offset it read during the hold. For the existing pull of 150 points the intermediate move is still at 30, so the horizontal gesture at the start stays the same. The expectations remain in the tests, where the direction and the limit are known.

For the horizontal list the numbers are these. Six items of 200 points with margins of 20 make 1300 points in an 800-point view, so the far end is at -500. Today the test pulls by +150 world points from offset 0, sees a positive offset with bounce or exactly 0 without it, and stops there. After the change it also jumps to item 5 and pulls by -150. With bounce the held offset must be below -500, without bounce it must equal -500, and after the 80 frames the list must be back at -500.

For the vertical list, five items of 100 points with margins of 10 make 540 points in a 200-point view, which gives the range 0 to 340. The centre of item 1 lies 160 points below the top of the content, so it appears at y = 40 in the view. A tap there must report SelectionStarted and SelectionEnded with index 1 and leave the offset at 0. Under the present test no handler is set, so the same tap would leave no events to compare.

A second tap follows after a jump to item 4. This matters because hit testing must take the scroll offset into account, and a list that only ever gets tapped at offset 0 cannot show that. The events are cleared in between, so the second expectation contains only the events of item 4. The tap position comes from itemCentre, which goes through the item's own transform and is therefore taken after the jump.

The clip test uses item 2. Its centre is 270 points below the top of the content, which is y = -70 in a view of height 200, so a touch there must select nothing. I place the vertical list at (300, 150), which puts that centre at world y = 80, a point that is still inside the default window. The test asserts the premise that y is below 0 before it touches, so it cannot pass by accident if the layout changes.

The drag test becomes a test of its own on a fresh list and keeps its expectation of 80 within 1e-3. It now starts at the centre of item 1 and not at a fixed point in the view, because the touch must surely begin on an item for the selection checks to mean something. Only the start may be reported, and currentSelectedIndex must be -1 afterwards, as with the horizontal drag. The jump back to item 0 stays in the jump test and gains a check that the offset returns to 0.

I pay attention to tolerances. The horizontal checks at the start remain exact comparisons with 0. After springing back to a limit that is not 0, I allow 1e-3, since the animation may probably leave a rounding error there, while a clamped drag without bounce is compared with -500 exactly. Apart from the exact check after the tap, the vertical offsets use 1e-3 as the present vertical checks do. The wobble in the vertical tap is (1, 2), because this list is unscaled and the distance should stay clearly below a drag, whatever space the threshold is measured in.

The vertical test sits in a second anonymous namespace of its own, and that split has no purpose once the vertical fixture builds on the shared base, so everything goes into one. The opening comment of the file should mention both directions and the bounce. No engine code has to change, because the new expectations follow from the header's description of ListView and from what the horizontal tests already establish about taps, drags and limits.

@@ -1,4 +1,5 @@
-// Widgets: touch claiming, buttons, and the list view's scrolling, selection and jumps.
+// Widgets: touch claiming, buttons, and the list view's scrolling, selection, jumps and bounce in
+// both directions.
 
 #include <cmath>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Phases = std::vector<WidgetTouch>;
+using Events = std::vector<std::pair<ListEvent, int>>;
 
 class EngineWidget : public EngineTest {
 protected:
@@ -114,12 +116,49 @@
     EXPECT_EQ(childHeard, 1);
 }
 
+// What the tests of both list directions share. A fixture for one direction builds `list` in its
+// SetUp and then calls showList().
+class EngineList : public EngineWidget {
+protected:
+    void showList() {
+        // Stores the selected index as it is during the event, because a later drag can set it
+        // back to -1.
+        list->setSelectionHandler([this](ListView* l, ListEvent ev) {
+            events.push_back({ev, l->currentSelectedIndex()});
+        });
+        layer->addChild(list);
+    }
+    // World point of the centre of item i.
+    Vec2 itemCentre(size_t i) const {
+        // Goes through the item's own transform, so the result includes the current scroll offset
+        // and the list's scale. Take it again after scrolling.
+        Node* it = list->item(i);
+        return it->toWorldSpace({it->contentSize().width / 2, it->contentSize().height / 2});
+    }
+    // Centre of item i in the list's own (unscaled) space.
+    Vec2 itemCentreInView(size_t i) const { return list->toNodeSpace(itemCentre(i)); }
+    // Drags one finger by the given world distance, lifts it and leaves time for the spring back.
+    // Returns the offset from just before the lift.
+    float pull(Vec2 from, Vec2 by) {
+        e().input().touchBegan(1, from);
+        e().input().touchMoved(1, from + by * 0.2f);
+        e().input().touchMoved(1, from + by);
+        float held = list->scrollOffset();
+        e().input().touchEnded(1, from + by);
+        frames(80);
+        return held;
+    }
+
+    Ref<ListView> list;
+    Events events;
+};
+
 // The chooser's list: horizontal, 800 × 350 design points scaled to the window, items of
 // 200 × 280 points with a margin of 20, anchored at its centre.
-class EngineListView : public EngineWidget {
+class EngineListView : public EngineList {
 protected:
     void SetUp() override {
-        EngineWidget::SetUp();
+        EngineList::SetUp();
         list = ListView::make(ListDirection::Horizontal);
         list->setContentSize({800, 350});
         list->setAnchor({0.5f, 0.5f});
@@ -129,26 +168,10 @@
         list->setPosition(400 * scale, 480 * scale * 0.42f);
         list->setItemsMargin(20);
         for (int i = 0; i < 6; ++i) list->pushBackItem(Layout::make({200, 280}));
-        // Stores the selected index as it is during the event, because a later drag can set it
-        // back to -1.
-        list->setSelectionHandler([this](ListView* l, ListEvent ev) {
-            events.push_back({ev, l->currentSelectedIndex()});
-        });
-        layer->addChild(list);
-    }
-    // World point of the centre of item i.
-    Vec2 itemCentre(size_t i) const {
-        // Goes through the item's own transform, so the result includes the current scroll offset
-        // and the list's scale. Take it again after scrolling.
-        Node* it = list->item(i);
-        return it->toWorldSpace({it->contentSize().width / 2, it->contentSize().height / 2});
-    }
-    // Centre of item i in the list's own (unscaled) space.
-    float itemCentreInView(size_t i) const { return list->toNodeSpace(itemCentre(i)).x; }
+        showList();
+    }
 
     float scale = 1.5f;
-    Ref<ListView> list;
-    std::vector<std::pair<ListEvent, int>> events;
 };
 
 TEST_F(EngineListView, TapSelectsTheItemUnderItThroughTheListScale) {
@@ -158,8 +181,7 @@
     // The small move must neither cancel the selection nor scroll the list, which the offset check
     // at the end confirms.
     touch({p, p + Vec2(3, 2)});  // wobbles less than a drag
-    EXPECT_EQ(events, (std::vector<std::pair<ListEvent, int>>{{ListEvent::SelectionStarted, 2},
-                                                              {ListEvent::SelectionEnded, 2}}));
+    EXPECT_EQ(events, (Events{{ListEvent::SelectionStarted, 2}, {ListEvent::SelectionEnded, 2}}));
     // Pins the number behind the name, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(ListEvent::SelectionEnded), 1);
     EXPECT_EQ(list->scrollOffset(), 0);
@@ -191,7 +213,7 @@
     list->jumpToItem(2, {0.5f, 0.5f}, {0.5f, 0.5f});
     // Item 2 has its centre at 2 × 220 + 100 = 540, so an offset of -140 brings it to 400.
     // Centring item 0 would need +300 and item 5 -800, which the range cuts to 0 and -500.
-    EXPECT_NEAR(itemCentreInView(2), 400, 1e-3);
+    EXPECT_NEAR(itemCentreInView(2).x, 400, 1e-3);
     list->jumpToItem(0, {0.5f, 0.5f}, {0.5f, 0.5f});
     EXPECT_EQ(list->scrollOffset(), 0);
     list->jumpToItem(5, {0.5f, 0.5f}, {0.5f, 0.5f});
@@ -235,57 +257,97 @@
         list->setBounce(bounce);
         // Both passes use the same list, so each one starts again from offset 0.
         list->jumpToItem(0, {0, 0}, {0, 0});
-        Vec2 p = itemCentre(1);
-        e().input().touchBegan(1, p);
-        e().input().touchMoved(1, p + Vec2(30, 0));
         // 150 world points are 100 list points past the start. With bounce the content follows
         // beyond 0; without it the offset stays pinned there.
-        e().input().touchMoved(1, p + Vec2(150, 0));
-        if (bounce) EXPECT_GT(list->scrollOffset(), 0) << "pulled past the start";
-        else EXPECT_EQ(list->scrollOffset(), 0);
-        e().input().touchEnded(1, p + Vec2(150, 0));
-        // Leaves time for the spring back, which must end at exactly 0.
-        frames(80);
+        float held = pull(itemCentre(1), {150, 0});
+        if (bounce) EXPECT_GT(held, 0) << "pulled past the start";
+        else EXPECT_EQ(held, 0);
+        // The spring back must end at exactly 0.
         EXPECT_EQ(list->scrollOffset(), 0) << "bounce " << bounce;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(EngineWidget, VerticalListStartsAtTheTopAndJumpsToCentreAnItem) {
-    // Five 100-point items, margin 10, in a 200-point view: content 540, scroll range 0..340.
-    auto list = ListView::make(ListDirection::Vertical);
-    list->setContentSize({120, 200});
-    list->setItemsMargin(10);
-    for (int i = 0; i < 5; ++i) list->pushBackItem(Layout::make({100, 100}));
-    layer->addChild(list);
-    auto centreY = [&](size_t i) {
-        Node* it = list->item(i);
-        // (50, 50) is the centre of a 100 × 100 item; the result is measured upwards from the
-        // bottom of the view.
-        return list->toNodeSpace(it->toWorldSpace({50, 50})).y;
-    };
-    EXPECT_NEAR(centreY(0), 150, 1e-3) << "first item's top at the view's top";
+        // The same pull the other way, with the list at its far end of -500.
+        list->jumpToItem(5, {0.5f, 0.5f}, {0.5f, 0.5f});
+        held = pull(itemCentre(4), {-150, 0});
+        if (bounce) EXPECT_LT(held, -500) << "pulled past the end";
+        else EXPECT_EQ(held, -500);
+        EXPECT_NEAR(list->scrollOffset(), -500, 1e-3) << "bounce " << bounce;
+    }
+}
+
+// Five 100-point items, margin 10, in a 200-point view: content 540, scroll range 0..340. The list
+// is not scaled, and its bottom left corner lies at (300, 150).
+class EngineVerticalListView : public EngineList {
+protected:
+    void SetUp() override {
+        EngineList::SetUp();
+        list = ListView::make(ListDirection::Vertical);
+        list->setContentSize({120, 200});
+        list->setPosition(300, 150);
+        list->setItemsMargin(10);
+        for (int i = 0; i < 5; ++i) list->pushBackItem(Layout::make({100, 100}));
+        showList();
+    }
+};
+
+TEST_F(EngineVerticalListView, StartsAtTheTopAndJumpsToCentreAnItem) {
+    // Heights in the view are measured upwards from its bottom.
+    EXPECT_NEAR(itemCentreInView(0).y, 150, 1e-3) << "first item's top at the view's top";
     list->jumpToItem(2, {0.5f, 0.5f}, {0.5f, 0.5f});
     // Item 2's centre lies 2 × 110 + 50 = 270 below the content's top, so an offset of 170 puts it
     // in the middle of the view. Offsets grow from 0 here, while the horizontal list counts down
     // from 0.
-    EXPECT_NEAR(centreY(2), 100, 1e-3);
+    EXPECT_NEAR(itemCentreInView(2).y, 100, 1e-3);
     list->jumpToItem(4, {0.5f, 0.5f}, {0.5f, 0.5f});
     EXPECT_NEAR(list->scrollOffset(), 340, 1e-3);
-    EXPECT_NEAR(centreY(4), 50, 1e-3) << "last item's bottom at the view's bottom";
+    EXPECT_NEAR(itemCentreInView(4).y, 50, 1e-3) << "last item's bottom at the view's bottom";
+    list->jumpToItem(0, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_NEAR(list->scrollOffset(), 0, 1e-3);
+}
+
+TEST_F(EngineVerticalListView, DragFollowsTheFingerAndSelectsNothing) {
     // Dragging up moves the content up, towards the later items, within range.
-    list->jumpToItem(0, {0.5f, 0.5f}, {0.5f, 0.5f});
-    Vec2 p = list->toWorldSpace({60, 100});
-    e().input().touchBegan(1, p);
-    e().input().touchMoved(1, p + Vec2(0, 20));
-    e().input().touchMoved(1, p + Vec2(0, 80));
-    e().input().touchEnded(1, p + Vec2(0, 80));
+    Vec2 p = itemCentre(1);
+    touch({p, p + Vec2(0, 20), p + Vec2(0, 80)});
     // The result is 80 and not the 60 of the last move alone. It is read before any frame runs, so
     // a fling can't add to it.
     EXPECT_NEAR(list->scrollOffset(), 80, 1e-3) << "the content follows the finger from where it began";
+    EXPECT_EQ(events.size(), 1u) << "only the start";
+    EXPECT_EQ(list->currentSelectedIndex(), -1);
+}
+
+TEST_F(EngineVerticalListView, TapSelectsTheItemUnderItAlsoAfterScrolling) {
+    Vec2 p = itemCentre(1);
+    touch({p, p + Vec2(1, 2)});  // wobbles less than a drag
+    EXPECT_EQ(events, (Events{{ListEvent::SelectionStarted, 1}, {ListEvent::SelectionEnded, 1}}));
+    EXPECT_EQ(list->scrollOffset(), 0);
+    events.clear();
+    list->jumpToItem(4, {0.5f, 0.5f}, {0.5f, 0.5f});
+    touch({itemCentre(4)});
+    EXPECT_EQ(events, (Events{{ListEvent::SelectionStarted, 4}, {ListEvent::SelectionEnded, 4}}));
+}
+
+TEST_F(EngineVerticalListView, TouchBelowTheVisibleBoxSelectsNothing) {
+    // Item 2 has its centre 270 below the content's top, which is 70 below the view's bottom.
+    Vec2 p = itemCentre(2);
+    ASSERT_LT(list->toNodeSpace(p).y, 0);
+    touch({p});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EngineVerticalListView, BouncesBackPastTheEndsOnlyWhenBounceIsOn) {
+    for (bool bounce : {true, false}) {
+        list->setBounce(bounce);
+        list->jumpToItem(0, {0.5f, 0.5f}, {0.5f, 0.5f});
+        // Pulling down at the top leads below 0, pulling up at the bottom leads above 340.
+        float held = pull(itemCentre(0), {0, -80});
+        if (bounce) EXPECT_LT(held, 0) << "pulled past the top";
+        else EXPECT_NEAR(held, 0, 1e-3);
+        EXPECT_NEAR(list->scrollOffset(), 0, 1e-3) << "bounce " << bounce;
+        list->jumpToItem(4, {0.5f, 0.5f}, {0.5f, 0.5f});
+        held = pull(itemCentre(4), {0, 80});
+        if (bounce) EXPECT_GT(held, 340) << "pulled past the bottom";
+        else EXPECT_NEAR(held, 340, 1e-3);
+        EXPECT_NEAR(list->scrollOffset(), 340, 1e-3) << "bounce " << bounce;
+    }
 }
 
 }  // namespace
